The private template gallery mishandles names and paths that are not valid UTF-8. A library folder with such a name is looked up under its repaired text, so it gets a misleading issue or shows another folder's template a second time. A library root or an issue message with such bytes gives JSON that cannot be serialised, which costs the user the whole gallery. Such a folder should be listed as an issue that says what is wrong with its name and which bytes it holds. Issues should follow the order of the folder names' bytes, and the root and issue messages should reach the JSON as valid text.

The loop in `list_private_templates` turns each entry's name into text with `lossy_utf8` before anything else, and that text then serves two purposes. It is what the gallery shows in an issue, and it is also what `resolve_template` receives after "private:". The first use is right, because the gallery needs text. The second is wrong, because the repaired text is no longer the name of the folder that was listed.

Take a folder whose name is the four bytes `caf\xE9`, as a Latin-1 system would write it. Under the present lines `name` becomes `caf` followed by U+FFFD, and the id names a folder with that replacement character in it. Normally no such folder exists, so the issue probably says that the template is unavailable because nothing is there, although the folder is plainly on the disk. The user gets no hint that the name is the problem.

The same example is worse when a folder really named `caf` plus U+FFFD stands beside it. Both entries then give the same id, so the valid folder's template is resolved and pushed twice, and the other folder is never mentioned. With the new lines the valid folder appears once and the `caf\xE9` folder becomes an issue of its own.

The obvious alternative is to pass the raw bytes to `resolve_template`. That might well load the template, but its id would then hold bytes that are not UTF-8. `template_list_json` copies the id into the JSON, where the serialiser cannot write it, and the gallery could not send it back unchanged either. An id has to be text, so a folder whose name is not text cannot be a usable template. An issue is the honest answer, and renaming the folder is the remedy.

So I keep the entry's own bytes in `name` and check them with `is_valid_utf8` just before resolving. The check comes after the tests for a leading dot and for the entry type, so hidden entries and stray files are still passed over silently, whatever bytes they hold. The dot test gives the same answer on the raw bytes as on the repaired text, because a dot is plain ASCII and a replacement never produces one. For a valid name the argument to `resolve_template` stays the same.

The shown text alone is not enough for the issue. `caf\xE8` and `caf\xE9` both display as `caf` plus U+FFFD, so two such folders would give two identical rows. The message therefore spells out the name, with each byte that does not belong to a valid sequence written as `\x` and two hexadecimal digits. For the example it reads "The folder name is not valid UTF-8: caf\xE9. Rename it to use this template." The valid parts of the name stay readable, because `leading_utf8_sequence_length` lets me copy whole sequences unchanged. That function gives 0 for an invalid start, in which case exactly one byte is escaped and skipped, so the loop always advances.

The order of the issues has the same root cause. The present sort compares `folder`, which is the repaired text, so `caf\xE8` and `caf\xE9` compare as equal and `stable_sort` leaves them in whatever order the system listed them. `TemplateList` promises the order of the folder names' bytes. I collect the issues as pairs of raw name and `TemplateIssue`, sort them on the raw name and only then move them into the list. `caf\xE8` then always comes before `caf\xE9`. For valid names the key is the same string as before, so a library with only such names keeps its order.

I considered adding the raw name to `TemplateIssue`, but that would change a type which other code uses, for a value that matters only while the list is built. A local vector of pairs matches the way the templates are already keyed by their lower-cased names. `sort_list` then has nothing to do with issues any more, so it becomes `sort_templates`, and a small `add_issues` orders and stores the rest. The early return for a missing library is not affected, since no issue has been collected at that point.

The JSON side has a related fault that needs no odd folder name in the library. `template_list_json` stores `list.root.string()`, which is the path's native bytes. With a root of `/srv/caf\xE9` the string in the JSON holds a lone 0xE9, and nlohmann's `dump` throws on it by default. One byte in the path of the home folder therefore makes every listing unusable, even an empty one. `lossy_path_text` gives `/srv/caf` plus U+FFFD instead, which serialises.

Issue messages need the same care, because a resolve failure can quote a path, and that path probably begins with the root. I convert the message in `template_list_json` rather than in the loop. The C++ list then keeps the message exactly as it was given, and the conversion sits where the requirement for text arises. `lossy_utf8` leaves valid text unchanged, so ordinary roots and messages come out as they do today. The `folder` field needs nothing further, as it is either a checked name or already repaired.

The template command returns this JSON to the gallery, and its keys and their order stay the same. What a caller notices is limited to names and paths that are not UTF-8: another message for such a folder, no duplicate template, a fixed place among the issues, and replacement characters in the root or in a message.

A test should create `caf\xE8`, `caf\xE9` and a valid template folder named `caf` plus U+FFFD. It should expect one template and two issues in byte order, with their escaped names in the messages. A hidden folder with an invalid byte should still give no issue. A second test should put the library under a root with such a byte and check that `dump` succeeds on the result. Some file systems refuse these names, so the tests probably have to skip where creating the folder fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the template gallery: walks the library folder, resolves each candidate by hash, sorts
  * the outcome and turns it into JSON. A template that fails to resolve becomes an issue beside the
- * good ones, while a failed walk or a shutdown fails the whole list.
+ * good ones, and so does a folder whose name is not valid UTF-8, since no id can name it. A failed
+ * walk or a shutdown fails the whole list. The root and the messages reach the JSON as text, with
+ * U+FFFD for what is not UTF-8 in them.
  */
 #include "core/templates/template_listing.hpp"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Issues, each beside the bytes of its folder's name: different names that are not valid UTF-8 can
+// show the same text in TemplateIssue::folder.
+using NamedIssues = std::vector<std::pair<std::string, TemplateIssue>>;
+
+// The name with each byte outside a valid UTF-8 sequence written as "\xE9", the rest as it is.
+std::string escaped_name(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!bytes.empty()) {
+        auto length = leading_utf8_sequence_length(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+        } else {
+            auto byte = static_cast<unsigned char>(bytes.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// The issue of a folder whose name is not valid UTF-8.
+TemplateIssue invalid_name_issue(std::string_view bytes) {
+    return {lossy_utf8(bytes), "The folder name is not valid UTF-8: " + escaped_name(bytes) +
+                                   ". Rename it to use this template."};
+}
+
 // The values are matched by position, so their order must follow TemplateSummary's; two swapped
 // strings would still compile. The folder keys are dropped with the rest of `resolved`.
 TemplateSummary summary_of(ResolvedTemplate&& resolved) {
@@ -27,7 +59,7 @@
 
 // Lowers each name once instead of at every comparison. "beta" and "Alpha" compare as "beta" and
 // "alpha", so "Alpha" comes first; names equal after lowering fall back to the id.
-void sort_list(TemplateList& list) {
+void sort_templates(TemplateList& list) {
     std::vector<std::pair<std::string, TemplateSummary>> keyed;
     for (auto& summary : list.templates)
         keyed.emplace_back(unicode_lower(summary.name), std::move(summary));
@@ -40,9 +72,15 @@
     list.templates.clear();
     for (auto& [key, summary] : keyed)
         list.templates.push_back(std::move(summary));
-    std::stable_sort(
-        list.issues.begin(), list.issues.end(),
-        [](const auto& left, const auto& right) { return left.folder < right.folder; });
+}
+
+// Puts the issues into the list by the bytes of their folders' names. Sorted by the text shown,
+// names that show the same text would stay in the system's listing order.
+void add_issues(TemplateList& list, NamedIssues&& issues) {
+    std::stable_sort(issues.begin(), issues.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& [bytes, issue] : issues)
+        list.issues.push_back(std::move(issue));
 }
 
 } // namespace
@@ -57,28 +95,35 @@
             return list;
         return failure(reader.error());
     }
+    NamedIssues issues;
     auto stop = backend.shutdown_check();
     for (;;) {
         TRY(stop.status());
         auto entry = TRY(reader->next());
         if (!entry)
             break;
-        auto name = lossy_utf8(entry->name_view());
+        std::string name(entry->name_view());
         if (name.starts_with("."))
             continue;
         // Links pass on purpose: resolve_template refuses them, so they show up as issues, while
         // stray files are passed over silently.
         if (entry->type != EntryType::Folder && entry->type != EntryType::Link)
             continue;
+        // An id is text, and the name with its bad bytes replaced is no folder's, or another's.
+        if (!is_valid_utf8(name)) {
+            issues.emplace_back(name, invalid_name_issue(name));
+            continue;
+        }
         auto resolved = resolve_template(backend, "private:" + name, TemplateContent::Hash);
         // A template whose reading the shutdown cut short is no issue of the template.
         TRY(stop.status());
         if (resolved)
             list.templates.push_back(summary_of(std::move(*resolved)));
         else
-            list.issues.push_back({name, resolved.error()});
+            issues.emplace_back(name, TemplateIssue{name, resolved.error()});
     }
-    sort_list(list);
+    sort_templates(list);
+    add_issues(list, std::move(issues));
     return list;
 }
 
@@ -100,11 +145,13 @@
     for (const auto& issue : list.issues) {
         OrderedJson item;
         item["folder"] = issue.folder;
-        item["message"] = issue.message;
+        // A message may quote a path, whose bytes need not be UTF-8.
+        item["message"] = lossy_utf8(issue.message);
         issues.push_back(std::move(item));
     }
     OrderedJson json;
-    json["root"] = list.root.string();
+    // The serialiser throws on a string that is not UTF-8, and a path can be one.
+    json["root"] = lossy_path_text(list.root);
     json["templates"] = std::move(templates);
     json["issues"] = std::move(issues);
     return json;
